RecordFileLogic states the same rules several times. LoadFile and recover each spell out how a record file is read, with the same empty-line setting, record letters and record limit. recover only works if its reading matches the load, so the two must not drift apart. The limit of one record less than the display's lines is also repeated in two messages, and every "Error" box repeats its title, button and icon. Please have each of these rules stated once in this file. Message texts, load results and recovery must stay exactly as they are.

LoadFile reads a file with RecordFileIO::readRecords, passing a format built from m_config.keepEmptyLines and m_config.recordLetters and the limit DisplayList::MaxLines - 1. recover makes the same call on the journal's source, with the same three values written out again. Nothing in the code ties the two calls together.

That tie matters because of the check right after the read in recover: it returns -1 when records.lines.size() differs from base.lines. The base of a loaded file was presumably counted from what LoadFile read. If somebody changed the format or the limit in one call and forgot the other, an untouched file could produce a different line count, and recovery would be refused although nothing on the disk had changed.

A small example shows this. Take a window with keepEmptyLines false and a file holding three records and one empty line. Today both calls pass true for skipEmptyLines, so both give three lines and the comparison with base.lines holds. If only the call in LoadFile later stopped skipping empty lines, the load would give four lines and recover three, and recover would return -1. With a single reading function both sides move together, and for the present settings the result is still three and three.

The limit has the same weakness on a smaller scale. DisplayList::MaxLines - 1 appears in both reads, in the message about too many records and in the message of roomFor about a full display. The subtraction has one reason, the line kept free for the slot, but only a comment in LoadFile gives it. A named constant with that comment beside it carries the reason to every use, and the numbers in the two messages cannot part from the limit that is enforced on a read.

The third repetition is the error box. Five calls to m_ui.message use the title "Error", Buttons::Ok and Icon::Critical: two in LoadFile, and one each in roomFor, refusedAsFolder and showFileError. Only the text differs between them. The repeated arguments take more room than the decision being made, and a sixth error could easily be given another icon by accident. A function that takes just the text makes them uniform by construction.

The natural home for these helpers might seem to be private members of RecordFileLogic, next to showFileError. That would mean changing the class declaration for details that only this source file needs. Neither helper needs private state beyond what can be handed in: the reading needs the config and a file name, and the error box needs a UserInterface and a text. So I put both functions and the constant in an unnamed namespace at the top of the file, after the using declarations they rely on.

I also considered a more general message helper that takes a title and an icon as well. It would save only the Buttons::Ok argument and would hide nothing worth hiding, since the caller would still choose everything else. An error the user can only acknowledge is a real concept in this file, so the helper covers exactly that. Likewise I leave showFileError in place, because it adds its own wording about the file, the failed action and the system's reason; it just passes the finished text on.

One detail needs care: which UserInterface the error helper receives. m_ui is a QuestionCounter, which counts the dialogs still open, and its isAsking function depends on that count. Passing m_ui as a UserInterface reference keeps the count right, because message is virtual and the call still reaches the counter's override. Handing over anything behind the counter would let the count miss an open error box, so each of the five calls passes m_ui itself.

The boundary has to stay where it is. DisplayList::MaxLines is 32767, so the limit is 32766 both before and after. A file with 32766 records loads, and the slot fills the last line of the display. A file with 32767 records sets tooManyLines, and today the user reads that the file holds more than 32766 records; with the constant, arg receives the same int and the text is the same, character for character.

In roomFor the comparison itself must not use the new constant. It compares m_display.size() + count with DisplayList::MaxLines, and both sides of it count display lines, including the slot. Only the message speaks of records, so only the message takes the record limit. Replacing the bound in the comparison too would refuse the last record that fits today. The window logic for stands also calls roomFor with its own line count, and it keeps getting the same answers.

The comments in LoadFile need adjusting along with the code. The remark that one line stays free for the slot moves to the constant it explains, and the remark about exactly that many records loading now names the constant instead of the subtraction. The remark about reading first, so that an unreadable file leaves the display alone, still belongs in LoadFile, because it explains the order there. The order of the checks after the read does not change either: tooManyLines is still tested before read.ok.

Since behaviour is meant to be identical, the existing tests for loading, recovery and undo should pass untouched. The points worth pinning down are the two sides of the limit, 32766 and 32767 records, with the exact message text for the second, and a recovery of a file with empty lines in a window that skips them. A check that a folder name and a failed read both give the title "Error" with an Ok button and the critical icon would cover the shared box. The compiler covers the rest, because the helpers use only types this file already works with.

@@ -22,6 +22,27 @@
 using Answer = UserInterface::Answer;
 using Buttons = UserInterface::Buttons;
 using Icon = UserInterface::Icon;
+
+namespace {
+
+// The most records a display can hold: one line stays free for the slot.
+constexpr int MaxRecords = DisplayList::MaxLines - 1;
+
+// Reads a record file as the window's config describes it, up to MaxRecords records. Loading and
+// recovery both read through here, so a recovered file gives the lines that its load gave.
+RecordFileIO::Records readRecordFile(const RecordFileConfig& config, const QString& fileName)
+{
+    return RecordFileIO::readRecords(fileName, {!config.keepEmptyLines, config.recordLetters},
+                                     MaxRecords);
+}
+
+// An error the user can only acknowledge.
+void showError(UserInterface& ui, const QString& text)
+{
+    ui.message(QStringLiteral("Error"), text, Buttons::Ok, Icon::Critical);
+}
+
+} // namespace
 
 // The mode starts as Start only when the config gives a start caption. The journal is named by the
 // config's journalWindow.
@@ -122,19 +143,15 @@
     }
 
     // Read first, so a file that cannot be read leaves the display as it was.
-    // One line stays free for the slot.
-    RecordFileIO::Records records = RecordFileIO::readRecords(
-        fileName, {!m_config.keepEmptyLines, m_config.recordLetters}, DisplayList::MaxLines - 1);
-    // At most MaxLines - 1 records are read. A file holding exactly that many loads, and one more
-    // record sets tooManyLines, so nothing is loaded.
+    RecordFileIO::Records records = readRecordFile(m_config, fileName);
+    // A file holding exactly MaxRecords records loads, and one more record sets tooManyLines, so
+    // nothing is loaded.
     const RecordFileIO::Result& read = records.result;
     if (read.tooManyLines) {
-        m_ui.message(QStringLiteral("Error"),
-                     QStringLiteral("The file %1 holds more than %2 records, more than the "
-                                    "display can hold. Nothing was loaded.")
-                         .arg(fileName)
-                         .arg(DisplayList::MaxLines - 1),
-                     Buttons::Ok, Icon::Critical);
+        showError(m_ui, QStringLiteral("The file %1 holds more than %2 records, more than the "
+                                       "display can hold. Nothing was loaded.")
+                            .arg(fileName)
+                            .arg(MaxRecords));
         return LoadResult::Failed;
     }
     if (!read.ok) {
@@ -144,10 +161,8 @@
 
     // Lines with other first letters are loaded as they stand; the message only follows.
     resetDisplay(std::move(records.lines), true);
-    if (records.invalidLineSeen) {
-        m_ui.message(QStringLiteral("Error"), m_config.invalidFormatText + QStringLiteral("\r\n"),
-                     Buttons::Ok, Icon::Critical);
-    }
+    if (records.invalidLineSeen)
+        showError(m_ui, m_config.invalidFormatText + QStringLiteral("\r\n"));
     // Selects the slot, which puts the window in add mode.
     select(m_recordCount);
     m_hasUnsavedChanges = false;
@@ -455,11 +470,9 @@
     // For example, with count 2 the display may hold at most MaxLines - 2 lines beforehand.
     if (m_display.size() + count <= DisplayList::MaxLines)
         return true;
-    m_ui.message(QStringLiteral("Error"),
-                 QStringLiteral("The display is full: it holds at most %1 records. "
-                                "Nothing was added.")
-                     .arg(DisplayList::MaxLines - 1),
-                 Buttons::Ok, Icon::Critical);
+    showError(m_ui, QStringLiteral("The display is full: it holds at most %1 records. "
+                                   "Nothing was added.")
+                        .arg(MaxRecords));
     return false;
 }
 
@@ -608,9 +621,7 @@
 {
     if (!RecordFileIO::isFolder(fileName))
         return false;
-    m_ui.message(QStringLiteral("Error"),
-                 QStringLiteral("%1 is a folder, not a file.").arg(fileName), Buttons::Ok,
-                 Icon::Critical);
+    showError(m_ui, QStringLiteral("%1 is a folder, not a file.").arg(fileName));
     return true;
 }
 
@@ -676,8 +687,7 @@
     const QString source = journal.resolved(base.source);
     RecordFileIO::Records records;
     if (base.loaded) {
-        records = RecordFileIO::readRecords(
-            source, {!m_config.keepEmptyLines, m_config.recordLetters}, DisplayList::MaxLines - 1);
+        records = readRecordFile(m_config, source);
         if (!records.result.ok || records.lines.size() != base.lines)
             return -1;
     } else {
@@ -767,7 +777,6 @@
 {
     // The reason comes from the system on separate lines after the file name and the failed
     // action.
-    m_ui.message(QStringLiteral("Error"),
-                 QStringLiteral("The file %1 could not be %2.\r\n%3").arg(fileName, what, reason),
-                 Buttons::Ok, Icon::Critical);
-}
+    showError(m_ui,
+              QStringLiteral("The file %1 could not be %2.\r\n%3").arg(fileName, what, reason));
+}
